The test for losing the X display covers one way of meeting the loss: the client's next write is refused. Three other promises of watchDisplayLoss have no case here. A connection that still takes writes but has nothing more to read should end the client the same way. A game already in the background should not go through the background step a second time. A broken pipe that has nothing to do with the display should be a failed write, with the client running on. Please cover these beside the existing case, whose checks must all stay, so a regression in any of them is caught.

The existing test makes one specific failure happen. The proxy stops reading from the client, the client calls noOp and sync, and the write meets a connection whose other side no longer reads. That is the SIGPIPE route, and it deserves its own test. It is not the only way a client learns that the server is gone, and watchDisplayLoss promises the same ending whenever the connection breaks.

The gap starts in the proxy. stopReading sends an "x" and waits for the answer, and pump answers with a fixed shutdown(client, SHUT_RD). The byte carries no meaning, so a test has no means of asking for the other half of the connection to stop. The client side is just as fixed: the calls to stopReading, noOp and sync sit inside the forked step, directly after watchDisplayLoss.

For the read case I want the client's writes to succeed and its read to find the end of the stream. On a Unix stream socket, shutting down only the proxy's sending side does this: the client's end sees end of file, while the proxy's receiving side stays open, so a write is still accepted. Closing the client's socket altogether would not separate the cases, because then a write could fail first and the test would be the existing one again.

Ending the real server from inside the client is another option, but it is a race. The signal returns before the server has exited, so whether the client's write or its read meets the loss would depend on timing. The proxy acknowledges after its shutdown call, so by the time the client continues, the state of the connection is settled. I keep that handshake as it is and make the request say which way to stop.

The simplest message is the shutdown constant itself in one byte. Today the byte is 'x', and whatever it held, the result would be SHUT_RD. Afterwards stopReading sends SHUT_RD, which is 0 on Linux, and stopWriting sends SHUT_WR, which is 1. pump reads the byte and passes it to shutdown. With 0 it does what it does now, and with 1 it closes the sending side. Two named methods over one private helper keep the tests readable and keep the raw constant out of them.

pump has to read the byte before it shuts anything down. If that read fails, it returns without acknowledging, because it has not been told what to do. The byte it sends back stays an "x", since the acknowledgement has only one meaning.

Next, the client setup has to serve several tests. Copying the server, the skip, the proxy, the fork and the Xlib loading four times would bury the few lines that differ. I turn the present test body into a function that takes the client's steps and a check of how the client ended. The steps receive a small Client struct with the proxy, the display and the two Xlib calls a connected client makes. The function returns void, so the skip and the fatal assertions remain legal in it, and a skip raised there still marks the running test as skipped.

I considered a fixture class with TEST_F and decided against it. The suite is called X11Display, and googletest refuses to mix TEST and TEST_F under one suite name within a binary. Other tests in this program may use that suite name, which would have to be checked first. Plain functions avoid the question and leave the existing test under its present name.

The assertions on the outcome become a function of their own, so that each case of loss is held to the same standard: a normal exit, status 1, the message present, and the background step before it. I add one check, that the background step appears once. Take the output "background step\n" twice, followed by the message. The present check finds the first occurrence at 0 and the message later, so EXPECT_LT passes. With the new check, rfind gives 16, which differs from 0, and the test fails. With a single occurrence both searches give 0.

That check is what makes the background case useful. The client calls HostLoop::main().enterBackground() itself, which prints the step, and then loses the display. HostLoop's transitions alternate, and a second background in a row does nothing, so the loss should add only the message and still end with status 1. This is an ordinary situation for a player: the window is minimised when the session ends. The write itself is the same as in the first test, so both share one function for it.

The broken pipe case starts from the promise that SIGPIPE at its default gets a handler that does nothing, so a broken pipe is a failed write. The client makes a pipe, closes the reading end and writes one byte. The result should be -1 with errno equal to EPIPE. It then calls sync on the display, which still works because the proxy is still passing bytes, and returns 0. The check requires status 0 and no background step, so treating an unrelated broken pipe as the loss of the display would also be caught.

This case could pass for the wrong reason. If an earlier test in the same binary left SIGPIPE ignored, the forked child would inherit that, and the write would fail politely whatever watchDisplayLoss did. I therefore set SIGPIPE to its default in the client just before watchDisplayLoss. This sharpens the existing write case in the same way, since a missing handler can no longer hide behind an inherited disposition.

The exit codes inside the child matter for diagnosis. Status 5 stays the answer when the proxy does not confirm, for both directions. The pipe case uses 6 when the pipe cannot be made and 7 when the write does not fail with EPIPE. None of these equals 1, so a problem in the setup cannot pass for a detected loss, and a client that survives the loss returns 0 and fails the status check.

The comments at the top and on the proxy speak only of a write meeting the break, so they have to describe both directions. I also need cerrno for errno and functional for the type of the steps. I leave out a case for a toolkit replacing the error handler before a second call to watchDisplayLoss, because it needs another Xlib entry point and tests who owns the handler rather than how a loss is met.

@@ -1,4 +1,5 @@
-// The X display going away under a client whose next step writes to it.
+// The X display going away under a client whose next step writes to it or reads from it, and a broken
+// pipe that has nothing to do with the display.
 #include "platform/X11Display.h"
 
 #include <dlfcn.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "UnixSocketClient.h"
@@ -36,8 +39,9 @@
 }
 
 // Stands between one client and the X server on a display number of its own, passing bytes both ways
-// until told to stop reading from the client, as a server that has just gone does, yet without closing:
-// the client's next write, not a read, then meets the broken connection. A process of its own, so the
+// until told to stop one way, as a server that has just gone does, yet without closing: once it stops
+// reading, the client's next write, not a read, meets the broken connection; once it stops writing, the
+// client's writes are still taken and its next read meets the end. A process of its own, so the
 // test forks its client with no other thread about (one holding a lock at the fork would leave it held).
 class StallingProxy {
 public:
@@ -73,13 +77,16 @@
     }
 
     const std::string& display() const { return display_; }
-    // In the client: the proxy stops reading from it, then this returns.
-    bool stopReading() {
+    // In the client: the proxy stops reading from it, or writing to it, then these return.
+    bool stopReading() { return stop(SHUT_RD); }
+    bool stopWriting() { return stop(SHUT_WR); }
+
+private:
+    bool stop(int way) {
+        const char told = static_cast<char>(way);
         char c;
-        return write(stall_[1], "x", 1) == 1 && read(stalled_[0], &c, 1) == 1;
-    }
-
-private:
+        return write(stall_[1], &told, 1) == 1 && read(stalled_[0], &c, 1) == 1;
+    }
     void pump(int listening, const std::string& upstreamPath) {
         const int client = accept(listening, nullptr, nullptr);
         const int upstream = test::connectUnixSocket(upstreamPath);
@@ -94,7 +101,9 @@
                 if (got <= 0 || write(ends[1 - i].fd, buffer, static_cast<std::size_t>(got)) != got) return;
             }
         }
-        shutdown(client, SHUT_RD);
+        char way;
+        if (read(stall_[0], &way, 1) != 1) return;
+        shutdown(client, way);
         (void)!write(stalled_[1], "x", 1);
     }
 
@@ -104,7 +113,18 @@
     int stalled_[2] = {-1, -1};
 };
 
-TEST(X11Display, AConnectionFoundBrokenByAWriteRunsTheBackgroundStepAndSaysTheDisplayWentAway) {
+// What a connected client has at hand for its steps.
+struct Client {
+    StallingProxy& proxy;
+    void* display;
+    int (*noOp)(void*);
+    int (*sync)(void*, int);
+};
+
+// Forks a client on a display behind a proxy. It watches for the display's loss, then takes the steps,
+// whose result is its exit status; the check gets how it ended.
+void runWatchingClient(const std::function<int(const Client&)>& steps,
+                       void (*check)(const kite::test::ForkedOutcome&)) {
     stargrid::test::VirtualDisplay server;
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb to connect to";
     StallingProxy proxy(server.display());
@@ -123,18 +143,69 @@
         HostLoop::Handlers handlers;
         handlers.background = [] { std::fprintf(stderr, "background step\n"); };
         HostLoop::main().setHandlers(handlers);
+        signal(SIGPIPE, SIG_DFL);  // as a program starts with it, whatever this binary's earlier tests left
         watchDisplayLoss();
-        if (!proxy.stopReading()) return 5;
-        noOp(display);
-        sync(display, 0);
-        return 0;
+        return steps(Client{proxy, display, noOp, sync});
     });
+    check(outcome);
+}
+
+// The client ended as the display's loss ends it: the background step once, the message, status 1.
+void expectDisplayLoss(const kite::test::ForkedOutcome& outcome) {
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "; it wrote:\n" << outcome.output;
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     const std::size_t background = outcome.output.find("background step\n");
     const std::size_t gone = outcome.output.find(": the display went away\n");
     ASSERT_NE(gone, std::string::npos) << outcome.output;
     EXPECT_LT(background, gone) << outcome.output;
+    EXPECT_EQ(outcome.output.rfind("background step\n"), background) << outcome.output;
+}
+
+int writeToLostDisplay(const Client& client) {
+    if (!client.proxy.stopReading()) return 5;
+    client.noOp(client.display);
+    client.sync(client.display, 0);
+    return 0;
+}
+
+TEST(X11Display, AConnectionFoundBrokenByAWriteRunsTheBackgroundStepAndSaysTheDisplayWentAway) {
+    runWatchingClient(writeToLostDisplay, expectDisplayLoss);
+}
+
+TEST(X11Display, AConnectionFoundBrokenByAReadEndsTheClientTheSameWay) {
+    runWatchingClient(
+        [](const Client& client) {
+            if (!client.proxy.stopWriting()) return 5;
+            client.sync(client.display, 0);
+            return 0;
+        },
+        expectDisplayLoss);
+}
+
+TEST(X11Display, ALossInTheBackgroundDoesNotRunTheBackgroundStepAgain) {
+    runWatchingClient(
+        [](const Client& client) {
+            HostLoop::main().enterBackground();
+            return writeToLostDisplay(client);
+        },
+        expectDisplayLoss);
+}
+
+TEST(X11Display, ABrokenPipeOfTheClientsOwnIsAFailedWriteAndTheDisplayStays) {
+    runWatchingClient(
+        [](const Client& client) {
+            int own[2];
+            if (pipe(own) != 0) return 6;
+            close(own[0]);
+            if (write(own[1], "x", 1) != -1 || errno != EPIPE) return 7;
+            client.sync(client.display, 0);
+            return 0;
+        },
+        [](const kite::test::ForkedOutcome& outcome) {
+            ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+            EXPECT_EQ(outcome.status, 0) << outcome.output;
+            EXPECT_EQ(outcome.output.find("background step\n"), std::string::npos) << outcome.output;
+        });
 }
 
 }  // namespace
